When parsePermissionName or parseIndexText gives a wrong result, the permission name tests report too little. The name table stops at its first wrong row, and the index maximum test can end the whole test process. A regression should show up as ordinary test failures that name the offending text, with the remaining rows of both tests still checked. Accepted and refused texts stay as they are.

The name table picks its branch from c.expected and then uses ASSERT_FALSE or ASSERT_TRUE on parsed.ok(). A failed ASSERT_ macro returns from the test body, so it leaves the loop as well as the current row. The first row with the wrong outcome therefore hides the state of the rows after it. ParseIndexTextKeepsToItsMaximum has a harsher form of the problem. It calls error() or applies operator* directly to the Result, and Result treats reading the wrong side as a defect, which prints a message and ends the process.

Two inputs show the difference. Suppose parsePermissionName wrongly accepts "42", whose row expects -1, and returns 42. Today ASSERT_FALSE fails and the test returns there. With the new checks, the comparison of parsed.ok() with c.expected >= 0 fails, the comparison of 42 with -1 fails as well and prints the index, and the loop goes on. Now suppose parseIndexText wrongly accepts "2" with a maximum of 1. Today error() is called on a Result that holds 2, the check "result holds a value" fails, and the process ends. With the new checks, that row records that ok() is true where false is expected, and the next text is read.

Replacing ASSERT_ with EXPECT_ alone is not enough. If the branch still followed c.expected, a wrongly accepted text would reach parsed.error() and end the process. The branch has to follow parsed.ok(), so that only the side that exists is read, and a separate EXPECT_EQ has to compare the outcome with the expected one. I could keep the ASSERT_ macros and move the body into a helper function, since they would then return only from the helper. That adds a function for four lines of checks, so I prefer the plain branch.

For the maximum test I turn the five statements into a small table with the same loop shape. The maximum and the expected value are both std::uint64_t, and UINT64_MAX is itself an expected result, so a negative marker like the one in the name table does not fit here. An explicit accepted flag says it clearly. Refused rows carry 0 as their value, and this needs care with 18446744073709551616: a reader that wraps would return exactly 0, so the value comparison would pass. The comparison of ok() with accepted still fails for that row, which is why it must stand outside the branch.

No check gets weaker. A refused row still has to fail with Error::InvalidEnumTag, and an accepted row still has to give its exact value. With a correct parser, both tests pass on the same texts as before. SCOPED_TRACE names the text in the maximum test too, because its rows now share their assertion lines and a line number alone would not identify the row.

@@ -35,25 +35,44 @@
     // The rows share the same checks, so the trace tells which text failed.
     SCOPED_TRACE(c.text);
     auto parsed = parsePermissionName(c.text);
-    if (c.expected < 0) {
-      ASSERT_FALSE(parsed.ok());
+    // Branch on the outcome, not on the expectation: reading the wrong side of a result ends the
+    // process, and a wrong row must not keep the later ones from being checked.
+    EXPECT_EQ(parsed.ok(), c.expected >= 0);
+    if (parsed.ok()) {
+      EXPECT_EQ(static_cast<int>(*parsed), c.expected);
+    } else {
       EXPECT_EQ(parsed.error(), Error::InvalidEnumTag);
-    } else {
-      ASSERT_TRUE(parsed.ok());
-      EXPECT_EQ(static_cast<int>(*parsed), c.expected);
     }
   }
 }
 
 // The maximum itself is accepted: "1" passes with a maximum of 1 and "2" does not.
 TEST(PermissionNamesTest, ParseIndexTextKeepsToItsMaximum) {
-  EXPECT_EQ(*parseIndexText("1", 1), 1u);
-  EXPECT_EQ(parseIndexText("2", 1).error(), Error::InvalidEnumTag);
-  EXPECT_EQ(parseIndexText("9", 0).error(), Error::InvalidEnumTag);
-  EXPECT_EQ(*parseIndexText("18446744073709551615", UINT64_MAX), UINT64_MAX);
-  // This is 2 to the power 64, one more than fits. A reader that let it wrap would see 0 and pass
-  // it as within the maximum.
-  EXPECT_EQ(parseIndexText("18446744073709551616", UINT64_MAX).error(), Error::InvalidEnumTag);
+  struct IndexCase {
+    const char* text;
+    std::uint64_t maxValue;
+    bool accepted;
+    std::uint64_t expected;  // 0 where the text is refused
+  };
+  const IndexCase cases[] = {
+      {"1", 1, true, 1},
+      {"2", 1, false, 0},
+      {"9", 0, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      // This is 2 to the power 64, one more than fits. A reader that let it wrap would see 0 and
+      // pass it as within the maximum.
+      {"18446744073709551616", UINT64_MAX, false, 0},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseIndexText(c.text, c.maxValue);
+    EXPECT_EQ(parsed.ok(), c.accepted);
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, c.expected);
+    } else {
+      EXPECT_EQ(parsed.error(), Error::InvalidEnumTag);
+    }
+  }
 }
 
 // The reader steps through the array, and a refused element is consumed too, even a whole {} or
